The catalogue is walked again on every filter keystroke, yet the walk stores and sorts the name of every file in a folder before it asks whether the file is a template or matches the filter. Files that are thrown away cost a string and a share of the sort each time, even in folders whose files can never be templates. File systems that report no entry type add a full path per entry. Please make the walk spend storage and sorting on the matching templates and the subfolders alone. The results and their order must stay exactly as they are.

The walk treats a folder in two steps today. First listFolder fills files and folders with the names it finds, and then scanCatalogue sorts both vectors and goes through files, dropping whatever isTemplateFile or the filter rejects. The comment above the readdir loop says that the catalogue is walked on every filter keystroke, so this discarded work is repeated while someone types.

The cause is the order of the steps, not any single slow call. When listFolder runs, it knows nothing about the filter or about what a template is, so it has to hand over each file name. On the POSIX side every entry becomes a std::string as soon as it is read, including "." and "..", and each file name is then copied a second time into files.

Take a folder /t/app/services that holds a_list.json, b_list.json, readme.txt and tsifm_x.json, walked with the filter "b_" and the separator '/'. Under the present lines all four names land in files and are sorted. The loop then rejects a_list.json by the filter, readme.txt by its ending and tsifm_x.json by its prefix. Only b_list.json reaches scan.names, with app/services/b_list.json as its relative path.

Under the new lines, the same folder puts one name into files, namely b_list.json, and the sort has a single element to handle. The entries in scan.names, scan.relativePaths and scan.folderOfName are the same as before. Nothing is lost by testing before sorting: the tests look at one name at a time, so removing names first and sorting the rest gives the same sequence as sorting first and removing afterwards.

A folder whose path ends in shy_detail_services shows the waste more sharply. isTemplateFile rejects each of its files because of the folder path alone, but that happens after all of them have been stored and sorted, and the ending of the path is compared again for each name that passes the two name tests. That answer is the same for the whole folder, so I want it settled once, before the folder is read.

For that reason I split the template rule into isTemplateName and mayHoldTemplates, and let isTemplateFile combine the two. The rule must stay in one place, because isTemplateFile is declared in the header and other code may rely on it agreeing with the walk. Its signature and its answers do not change. The helpers take std::string_view, so that a raw directory entry can be tested without first building a string.

The starts_with and ends_with members of std::string_view belong to C++20, which the project already needs, since the path helpers go through std::u8string. They are case-sensitive, as the present comparisons are, so "a.JSON" is still refused. A name shorter than the suffix simply gives false.

FileChoice carries the settled folder answer and the filter into listFolder. I considered a callback that listFolder would call for each entry, but both platform branches need just one yes or no per file, and a small struct with a keeps member says that more plainly. The present loop checks filter.empty() separately. That check can go, because find with an empty view returns 0 and not npos, so an empty filter accepts every name.

Subfolders must not pass through this test. A folder named archive neither ends in .json nor needs to match the filter, but templates below it still count. Both branches therefore decide the type first and ask keeps only about entries that are not folders. Folders that cannot hold templates themselves are still read, and their subfolders are still pushed onto pending.

On POSIX, name becomes a view into entry->d_name. Such a view is valid only until the next readdir call on the same stream, which is safe here because a wanted name is copied with emplace_back within the same round of the loop. The Windows branch has to convert each file name to UTF-8 before it can test it, so the conversion remains there. What it saves is the storing and sorting of rejected names, and a kept name is moved rather than copied.

The DT_UNKNOWN case deserves the same care. The present code joins folder and name into a new path for lstat, for each entry whose type is not reported. It cannot skip entries by name, since any of them may be a folder. With fstatat and dirfd(dir) the question is asked relative to the folder that is already open, so no path has to be built. AT_SYMLINK_NOFOLLOW keeps the meaning of lstat: a link to a folder is still seen as a link, and a failed call still leaves the entry counted as a file. The flag needs fcntl.h, which belongs with the other POSIX headers.

Once files holds only what is kept, the loop in scanCatalogue becomes simpler. The folderNoted flag exists because the first kept template is discovered in the middle of the loop. Now files.empty() answers that question beforehand, so the folder is noted and prefix is built once, in front of the loop. A folder without a match still stays out of scan.folders, and scan.folders.size() - 1 is still the index of the current folder. Inside the loop, name is moved into scan.names as the last step, because prefix + name and the first half of the pair need it intact.

I also thought about keeping the listings between keystrokes and filtering them in memory. That would save more, but it would need a rule for when the folders on disk have changed, and a place to hold the state between calls. Filtering during the read leaves scanCatalogue without state, and callers keep the same function and the same CatalogueScan. The command-line lookup and the batch plan pass an empty filter, so testing names during the read helps them only where there are files that are not templates.

A test should pin down that the results do not move. One folder with a matching template, a template that does not match, a text file and a tsifm file should give exactly one name, and a tree in which only a subfolder matches should list only that subfolder in folders. A shy_detail_services folder with a template of its own and a subfolder with another should give only the second. On POSIX, a link to a folder with a plain name should not be walked. The lists should also be checked for equal length and for folderOfName pointing at the right folder, once with an empty filter and once with a real one.

@@ -1,19 +1,22 @@
 /*
  * Walks a folder tree with a stack of pending folders and gathers the templates in it. Each folder
- * that can be listed has its names sorted, its files tested by name, folder path and filter, and
- * its subfolders pushed for later. Kept files go into lists that run in step, with an index
- * leading from a name to its folder. The small text helpers decide what is a template, which
- * module it falls under and how its short path reads.
+ * that can be listed has its files tested by folder path, name and filter while it is being read,
+ * so that only the names worth keeping are stored and sorted, and its subfolders pushed for later.
+ * Kept files go into lists that run in step, with an index leading from a name to its folder. The
+ * small text helpers decide what is a template, which module it falls under and how its short path
+ * reads.
  */
 #include "catalogue/scan.h"
 
 #include "common/utf8path.h"
 
 #include <algorithm>
+#include <string_view>
 #include <system_error>
 
 #ifndef _WIN32
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #endif
 
@@ -25,10 +28,22 @@
   return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+namespace {
+// The two halves of the template test. They are separate so that a walk can settle the folder once
+// and then look at the names alone, and they take views so that a name can be tested before it is
+// copied.
+bool isTemplateName(std::string_view name) {
+  // The comparisons are case-sensitive: "a.JSON" is not a template.
+  return name.ends_with(".json") && !name.starts_with("tsifm");
+}
+
+bool mayHoldTemplates(std::string_view folderPath) {
+  return !folderPath.ends_with("shy_detail_services");
+}
+} // namespace
+
 bool isTemplateFile(const std::string &name, const std::string &folderPath) {
-  // rfind with position 0 looks at the start of the name alone, so this is a prefix test. The
-  // comparisons are case-sensitive: "a.JSON" is not a template.
-  return endsWith(name, ".json") && name.rfind("tsifm", 0) != 0 && !endsWith(folderPath, "shy_detail_services");
+  return isTemplateName(name) && mayHoldTemplates(folderPath);
 }
 
 std::string relativeTemplatePath(const fs::path &folder, const std::string &name, char separator) {
@@ -60,8 +75,21 @@
 }
 
 namespace {
-// The names of the files and of the folders (not links to folders) directly in one folder.
-bool listFolder(const fs::path &folder, std::vector<std::string> &files, std::vector<std::string> &folders) {
+// Which files of one folder the walk keeps.
+struct FileChoice {
+  bool templatesHere;      // false when the folder's path rules out all of its files
+  std::string_view filter; // the text a kept name must contain
+
+  bool keeps(std::string_view name) const {
+    // An empty filter is found at position 0 of any name, so it needs no test of its own.
+    return templatesHere && isTemplateName(name) && name.find(filter) != std::string_view::npos;
+  }
+};
+
+// The names of the files that choice keeps and of all the folders (not links to folders) directly
+// in one folder. Folders are not put to choice: templates may lie below a folder of any name.
+bool listFolder(const fs::path &folder, const FileChoice &choice, std::vector<std::string> &files,
+                std::vector<std::string> &folders) {
 #ifdef _WIN32
   std::error_code ec;
   fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
@@ -77,31 +105,36 @@
       if (!it->is_symlink(typeError))
         folders.push_back(utf8FromPath(it->path().filename()));
     } else {
-      files.push_back(utf8FromPath(it->path().filename()));
+      std::string name = utf8FromPath(it->path().filename());
+      if (choice.keeps(name))
+        files.push_back(std::move(name));
     }
   }
   return true;
 #else
-  // readdir with the entry types it reports: the catalogue is walked on every filter keystroke.
+  // readdir with the entry types it reports, and names copied only once they are known to be
+  // wanted: the catalogue is walked on every filter keystroke.
   DIR *dir = opendir(folder.c_str());
   if (dir == nullptr)
     return false;
   while (const dirent *entry = readdir(dir)) {
-    const std::string name = entry->d_name;
+    // Valid until the next readdir, so a wanted name is copied before this round ends.
+    const std::string_view name = entry->d_name;
     if (name == "." || name == "..")
       continue;
     unsigned char type = entry->d_type;
-    // Some file systems do not report the type. lstat does not follow links, so a link to a folder
-    // is still seen as a link; if it fails, the entry counts as a file.
+    // Some file systems do not report the type. It is then asked for relative to the open folder,
+    // which saves building a path for each entry. Links are not followed, so a link to a folder is
+    // still seen as a link; if the call fails, the entry counts as a file.
     if (type == DT_UNKNOWN) {
       struct stat info {};
-      if (lstat((folder / pathFromUtf8(name)).c_str(), &info) == 0)
+      if (fstatat(dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0)
         type = S_ISDIR(info.st_mode) ? DT_DIR : S_ISLNK(info.st_mode) ? DT_LNK : DT_REG;
     }
     if (type == DT_DIR)
-      folders.push_back(name);
-    else
-      files.push_back(name); // links count as files; a link to a folder is not followed
+      folders.emplace_back(name);
+    else if (choice.keeps(name))
+      files.emplace_back(name); // links count as files; a link to a folder is not followed
   }
   closedir(dir);
   return true;
@@ -124,28 +157,22 @@
     pending.pop_back();
     files.clear();
     folders.clear();
-    if (!listFolder(folder, files, folders))
+    const FileChoice choice{mayHoldTemplates(utf8FromPath(folder)), filter};
+    if (!listFolder(folder, choice, files, folders))
       continue;
     std::sort(files.begin(), files.end());
     std::sort(folders.begin(), folders.end());
-    const std::string folderText = utf8FromPath(folder);
-    std::string prefix; // the last two folder names and separators, the same for every file here
-    bool folderNoted = false;
-    for (const auto &name : files) {
-      if (!isTemplateFile(name, folderText))
-        continue;
-      if (!filter.empty() && name.find(filter) == std::string::npos)
-        continue;
-      // A folder is noted at its first kept template, so folders without a match stay out of the
-      // result and the last index in scan.folders is the current folder.
-      if (!folderNoted) {
-        prefix = relativeTemplatePath(folder, "", separator);
-        scan.folders.push_back(folder);
-        folderNoted = true;
+    // A folder is noted only if it has a kept template, so folders without a match stay out of the
+    // result and the last index in scan.folders is the current folder.
+    if (!files.empty()) {
+      scan.folders.push_back(folder);
+      // The last two folder names and separators, the same for every file here.
+      const std::string prefix = relativeTemplatePath(folder, "", separator);
+      for (auto &name : files) {
+        scan.folderOfName.push_back(scan.folders.size() - 1);
+        scan.relativePaths.emplace_back(name, prefix + name);
+        scan.names.push_back(std::move(name)); // last, because name is used up here
       }
-      scan.names.push_back(name);
-      scan.folderOfName.push_back(scan.folders.size() - 1);
-      scan.relativePaths.emplace_back(name, prefix + name);
     }
     // Pushed in reverse because the stack is emptied from its end: with "a" and "b" waiting, "a"
     // and all below it are walked before "b".
